When a registry setter in the test fixture fails, it throws "cannot set registry value" and nothing more. A test often writes several values under different subkeys, so that text does not say which write failed, whether the key or the value was refused, or what Windows returned. Please make the exception text identify the value name, the full key path under HKEY_CURRENT_USER, the registry call that failed and its Win32 error code. Names outside ASCII must stay readable in it. The exception should still be a std::runtime_error, and its text should still start with the present words.

RegSetRaw has two ways to fail. OpenKey can return an empty handle because the key could not be created, or RegSetValueExW can return something other than ERROR_SUCCESS. Both are tested in a single condition, and both end in the same std::runtime_error with the fixed text "cannot set registry value". Whoever reads a failed test run learns that some write went wrong, but not which one.

The information is lost in two places. OpenKey holds the LONG from RegCreateKeyExW or RegOpenKeyExW in result, but uses it only to choose between the key and nullptr, so the code is gone when the function returns. RegSetRaw then compares the return value of RegSetValueExW inside the condition and never stores it. The path and the value name are both at hand when the exception is thrown, but they are not used either.

This matters because tests write to several places in one body. The settings manager tests, for example, set values below Settings, Errors and nested Profiles keys. With a fixed text, finding the failing write means stepping through the test in a debugger, and a failure that depends on the machine, such as a permission problem, may not be reproducible there.

The text therefore has to be built where the failure is detected. OpenKey gets an optional third parameter, a LONG pointer that defaults to nullptr and receives the result of the open or create call. Calls with two arguments still compile and still get the same handle. I prefer this to throwing inside OpenKey, because the getters are documented to report a missing key through false or nullopt, and an exception there would break that. Calling GetLastError afterwards is no substitute, since the registry functions return their error code directly and are not documented to set the last error.

The message should show the path that was really used, so the rule that an empty path means Software\Zentavo itself moves out of OpenKey into FullPath. OpenKey and the message then share one definition and cannot drift apart. In RegSetRaw the joint condition becomes two checks, each passing the name of its own Win32 call. That name tells the reader whether the key or the value was refused.

Take RegSetText(L"S", L"N", L"text") when the key cannot be created and Windows returns ERROR_ACCESS_DENIED, which is 5. Today what() gives only: cannot set registry value. With the new lines it gives: cannot set registry value "N" in HKEY_CURRENT_USER\Software\Zentavo\S: RegCreateKeyExW failed with error 5. If the key opens and the value itself is refused with the same code, the text names RegSetValueExW instead. For an empty path the key part ends at Software\Zentavo, with no trailing backslash.

Paths and names are wide strings, while the text of std::runtime_error is narrow. Casting each character would garble anything outside ASCII, so ToUtf8 converts through WideCharToMultiByte with CP_UTF8. That function fails when it is given a length of zero, so an empty string returns early; this happens with an empty value name, which stands for the default value of a key and appears as a pair of empty quotes. An unpaired surrogate does not make the conversion fail, because with flags of 0 it is replaced. I leave out the system's own description of the error: it is localized and may come in another code page, which would mix encodings in one string, and the number is enough to look the error up.

The exception type remains std::runtime_error and the text still begins with the old words, so a handler or a check on that beginning keeps working. Only a comparison with the complete old text would notice the difference, and it still has to be checked that no test makes one. Successful writes pass the same arguments to RegSetValueExW as before, including the null pointer for empty data. The opening comment says merely that setters throw when they fail, so it should now say what the text contains.

A test can provoke a failure without touching permissions by using a subkey name longer than the 255 characters that the registry allows. It should catch std::runtime_error and look in what() for the value name, the start of the key path and RegCreateKeyExW. I would not pin the exact error number for that case, since the point is that the number is passed through. A value name longer than the registry's limit of 16383 characters should exercise the other branch in the same way and produce RegSetValueExW.

@@ -1,26 +1,52 @@
 /*
  * Reads and writes test values under the current user's Software\Zentavo key, through a helper
- * that opens a subkey for reading or creates it with full access. Setters throw when they fail;
+ * that opens a subkey for reading or creates it with full access. A setter that fails throws an
+ * exception whose text gives the value, its key, the failed call and the Win32 error code;
  * getters report a missing key or value through false or nullopt.
  */
 #include "support/RegistryFixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/WinHandle.h"
 
 namespace zvtest {
 
 namespace {
+// The path below HKEY_CURRENT_USER for a path below Software\Zentavo.
+std::wstring FullPath(const std::wstring& path) {
+  // An empty path names Software\Zentavo itself.
+  return path.empty() ? L"Software\\Zentavo" : L"Software\\Zentavo\\" + path;
+}
+
+// Key and value names as UTF-8, for exception texts.
+std::string ToUtf8(const std::wstring& text) {
+  // WideCharToMultiByte fails for a length of zero.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // The key below Software\Zentavo, opened for reading or created; empty when it cannot be.
-zv::TScopedHKey OpenKey(const std::wstring& path, bool create) {
-  // An empty path names Software\Zentavo itself.
-  const std::wstring full = path.empty() ? L"Software\\Zentavo" : L"Software\\Zentavo\\" + path;
+// When error is given, it receives the result of the Win32 call.
+zv::TScopedHKey OpenKey(const std::wstring& path, bool create, LONG* error = nullptr) {
+  const std::wstring full = FullPath(path);
   HKEY key = nullptr;
   const LONG result = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr)
                              : ::RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key);
+  if (error) *error = result;
   return zv::TScopedHKey(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Reports a failed setter: the value, its key, the Win32 call that failed and its error code.
+[[noreturn]] void ThrowSetError(const std::wstring& path, const std::wstring& name, const char* call, LONG error) {
+  throw std::runtime_error("cannot set registry value \"" + ToUtf8(name) + "\" in HKEY_CURRENT_USER\\" +
+                           ToUtf8(FullPath(path)) + ": " + call + " failed with error " + std::to_string(error));
 }
 }  // namespace
 
@@ -35,10 +61,12 @@
 
 void RegSetRaw(const std::wstring& path, const std::wstring& name, DWORD type,
                const std::vector<unsigned char>& data) {
-  const zv::TScopedHKey key = OpenKey(path, true);
-  if (!key || ::RegSetValueExW(key.Get(), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                               static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot set registry value");
+  LONG error = ERROR_SUCCESS;
+  const zv::TScopedHKey key = OpenKey(path, true, &error);
+  if (!key) ThrowSetError(path, name, "RegCreateKeyExW", error);
+  error = ::RegSetValueExW(key.Get(), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
+                           static_cast<DWORD>(data.size()));
+  if (error != ERROR_SUCCESS) ThrowSetError(path, name, "RegSetValueExW", error);
 }
 
 void RegSetDword(const std::wstring& path, const std::wstring& name, DWORD value) {
